Tracks copied as WAV come out with no tags: the title, album, track number, track total and disc id reach the encoder, but only a FLAC file receives them. Once a WAV file leaves its album folder, nothing inside it says what it is. A finished WAV file should carry the same information in a form that WAV players commonly read, leaving out whatever is empty or unset. The audio must not change or move within the file. If the tags cannot be set, finishing should fail with a reason, as it does for FLAC. FLAC tags stay as they are.

Finish has one tagging step, and it is guarded by `ok && FFormat == TRipOptions::TFormat::Flac`. For that format it passes TITLE, ALBUM, TRACKNUMBER, TRACKTOTAL and MUSICBRAINZ_DISCID to `TFlacTags::Set`. For WAV the guard is false, so the temporary file is closed and renamed with nothing in it but the audio format and the samples. FTags is filled whichever format the user chose, so the information is at hand and is silently dropped.

WAV has a conventional place for this kind of text: the INFO list, a RIFF chunk with short fields for title, product, track and comment. libsndfile writes that chunk itself when a program calls `sf_set_string`, and the file already does all its audio output through libsndfile. So the feature needs no new dependency and no hand-written RIFF code. `TFlacTags` is no help here, because it goes through libFLAC's metadata interface and that works on FLAC files.

The first design question is when to set the strings. Open looks natural, since it already configures the FLAC compression level right after `sf_open`. However, strings that libsndfile receives before the first sample go into the header area, in front of the audio, and the sample data then starts later by a length that depends on the title. Many simple readers assume that 16-bit PCM starts right after a 44-byte header, and I do not want to break them for the sake of a title.

Strings set after samples have been written go behind the audio instead, because libsndfile allows WAV strings at the end. Finish is the right moment: Stop has joined the worker, so no other thread is using FFile, and the handle is still open. The calls must come before `sf_close`, because closing is what writes the trailing chunk. This is the reverse of the FLAC order, where libFLAC needs the closed file. I want comments at both spots, since the difference looks like an accident otherwise.

Next is the mapping. Title and album have direct counterparts in `SF_STR_TITLE` and `SF_STR_ALBUM`. The track number has `SF_STR_TRACKNUMBER`, but there is no field for the track total, so I write the two together as "3/12", the form that ID3 tags use. When the total is not set, the field holds just "3". When the track number itself is not set, the field is left out, because a total alone does not identify a track.

The disc id has no INFO counterpart either. The comment field is the only general one that fits, so I store it there as "MUSICBRAINZ_DISCID=" followed by the id. Using the same name as the FLAC comment means that someone searching for it finds it in both formats, and the prefix tells a reader what an otherwise cryptic string means.

Text encoding deserves a thought, because INFO does not declare one. I choose UTF-8. It equals ASCII for plain titles and loses nothing for the rest, whereas a local 8-bit encoding would depend on the machine that made the copy. An old player that assumes a Windows code page may show accented letters wrongly, but that is a display fault in the player and the stored text stays complete.

Take a track with title "Aria", album "Suite", track 3, total 12 and disc id "abc". Under the present lines the WAV branch of Finish does nothing, and `sf_get_string` on the finished file returns null for the title. Under the new lines the title reads "Aria", the album "Suite", the track number "3/12" and the comment "MUSICBRAINZ_DISCID=abc". The samples are the same in both cases, and so is the place where they begin.

Now take tags left at their defaults: empty strings, and zero for both `track` and `total`. All four fields come out as empty byte arrays and are skipped, so `sf_set_string` is not called and the WAV file gets no INFO fields at all. Skipping matters beyond tidiness, because a present but empty title can make a player show a blank line where it would otherwise fall back to the file name. I leave the FLAC side alone here: it passes its five comments whether they are empty or not, and changing that is a separate question.

Failure should follow the policy that FLAC already has, where a failed `TFlacTags::Set` makes `ok` false. `sf_set_string` returns an error number, and `sf_error_number` turns that into text in the same way as the line that handles a failed close. I clear `written` in that case. The handle is still closed, the later steps see `ok` as false, and the check on `closed` does not overwrite the first reason. The ripper calls Finish only for a completed copy and treats false as a failure, so it needs no change.

If an earlier write has failed, `written` starts out false, and the new step is skipped. That keeps the write error in FError and avoids setting tags on a file that is about to be discarded. A WAV file with no audio at all is the one case where the strings are set before any sample has been written. libsndfile then puts them in the header, which does no harm because there are no samples to displace.

For structure, I do not want two field lists inside Finish. The INFO mapping becomes small functions in the anonymous namespace, and I move the FLAC comment list next to it with its names, values and order unchanged. Both mappings of `TTags` can then be read side by side, and Finish is left with the sequence: set the WAV fields, close, set the FLAC comments, rename. Free functions are enough because `TTags` is public and nothing has to be kept between calls, so the class itself keeps its shape.

One limit remains. The INFO chunk is written during `sf_close`, so a disk that fills up at that very moment is noticed only as far as the return value of `sf_close` reflects it. Finish already relies on that value for whatever is written at closing, so I keep the same trust here. Reading the file back would be a broader check for both formats and does not belong to this feature.

A test should write a short WAV file with full tags, reopen it with libsndfile and compare the four strings, including a title with non-ASCII letters. It should also check that the samples match what was pushed and that the data still starts where it does in an untagged file. Further cases worth pinning down are a track without a total giving "3", default tags giving no strings, and a FLAC file whose comments from `TFlacTags::Read` are the same as before.

@@ -1,9 +1,13 @@
 /*
  * Encodes one track to WAV or FLAC through libsndfile on its own thread. Push queues blocks under
  * FLock and waits while 32 are queued; Work pops and writes them; Finish stops the worker, then
- * closes, tags and renames the temporary file. FChanged serves both sides, so every change to the
+ * tags, closes and renames the temporary file. FChanged serves both sides, so every change to the
  * queue or the flags notifies all waiters. A failed write sets FFailed and empties the queue, and
  * every later Push returns false.
+ *
+ * The two formats are tagged at different moments. A WAV file gets the fields of a RIFF INFO list
+ * from libsndfile, which must have them before it closes the file. A FLAC file gets Vorbis comments
+ * from libFLAC, which needs the file closed.
  */
 #include "platform/trackencoder.h"
 
@@ -12,12 +16,74 @@
 #include <QFileInfo>
 
 #include <sndfile.h>
+
+#include <array>
 
 namespace {
 // About three seconds of audio in flight between reader and encoder.
 constexpr size_t kMaxQueued = 32;
 // libsndfile maps 0..1 onto FLAC's levels 0..8; 5 is the flac tool's default.
 constexpr double kFlacLevel5 = 5.0 / 8.0;
+
+// One field of a WAV file's INFO list: libsndfile's SF_STR_ number and the text in UTF-8. INFO
+// itself names no encoding; UTF-8 keeps every title whole and equals ASCII for the plain ones.
+struct TInfoField {
+    int type;
+    QByteArray text;
+};
+
+// "3/12", or "3" when the total is not set; empty without a track number. INFO has no field for the
+// total, so the two share one as they do in ID3.
+QByteArray TrackOfTotal(int track, int total) {
+    if (track <= 0)
+        return QByteArray();
+    QByteArray text = QByteArray::number(track);
+    if (total > 0) {
+        text.append('/');
+        text.append(QByteArray::number(total));
+    }
+    return text;
+}
+
+// INFO has no field for the disc id either, so it goes into the comment under its FLAC name.
+QByteArray DiscIdComment(const QString& discId) {
+    if (discId.isEmpty())
+        return QByteArray();
+    QByteArray text("MUSICBRAINZ_DISCID=");
+    text.append(discId.toUtf8());
+    return text;
+}
+
+std::array<TInfoField, 4> InfoFields(const TTrackEncoder::TTags& tags) {
+    return {{{SF_STR_TITLE, tags.title.toUtf8()},
+             {SF_STR_ALBUM, tags.album.toUtf8()},
+             {SF_STR_TRACKNUMBER, TrackOfTotal(tags.track, tags.total)},
+             {SF_STR_COMMENT, DiscIdComment(tags.discId)}}};
+}
+
+// Hands the fields that have a text to libsndfile, which writes them when it closes the file.
+// Returns 0 or libsndfile's error number.
+int SetInfoFields(SNDFILE* file, const TTrackEncoder::TTags& tags) {
+    for (const TInfoField& field : InfoFields(tags)) {
+        // A player shows an empty title as a blank, but falls back to the file name without one.
+        if (field.text.isEmpty())
+            continue;
+        const int error = sf_set_string(file, field.type, field.text.constData());
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// libsndfile spells field names in lower case and has no TRACKTOTAL or MUSICBRAINZ_DISCID, so a
+// FLAC file's tags all go through libFLAC, spelled as players expect.
+TFlacTags::TTags FlacComments(const TTrackEncoder::TTags& tags) {
+    return {{QStringLiteral("TITLE"), tags.title},
+            {QStringLiteral("ALBUM"), tags.album},
+            {QStringLiteral("TRACKNUMBER"), QString::number(tags.track)},
+            {QStringLiteral("TRACKTOTAL"), QString::number(tags.total)},
+            {QStringLiteral("MUSICBRAINZ_DISCID"), tags.discId}};
+}
 } // namespace
 
 TTrackEncoder::TTrackEncoder(QString path, TRipOptions::TFormat format, TTags tags)
@@ -48,6 +114,8 @@
         double level = kFlacLevel5;
         sf_command(FFile, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
+    // A WAV file's tags are not set here, because libsndfile would then put them in front of the
+    // audio and move it. Finish sets them after the audio, and they follow it in the file.
     FWorker = std::thread([this] { Work(); });
     return true;
 }
@@ -111,23 +179,23 @@
         return false;
     // FFailed is read here without FLock; Stop has joined the worker, so no other thread writes it
     // any more.
-    const bool written = !FFailed;
-    // Closing writes what the encoder still holds and the FLAC header.
+    bool written = !FFailed;
+    if (written && FFormat == TRipOptions::TFormat::Wav) {
+        const int error = SetInfoFields(FFile, FTags);
+        if (error != 0) {
+            FError = QString::fromLocal8Bit(sf_error_number(error));
+            written = false;
+        }
+    }
+    // Closing writes what the encoder still holds, and the FLAC header or the WAV file's INFO list.
     const int closed = sf_close(FFile);
     FFile = nullptr;
     if (written && closed != 0)
         FError = QString::fromLocal8Bit(sf_error_number(closed));
     bool ok = written && closed == 0;
+    // libFLAC rewrites the finished file, so this has to wait until libsndfile has closed it.
     if (ok && FFormat == TRipOptions::TFormat::Flac)
-        // libsndfile spells field names in lower case and has no TRACKTOTAL or
-        // MUSICBRAINZ_DISCID, so the tags all go through libFLAC, spelled as players expect.
-        ok = TFlacTags::Set(FTemporary,
-                            {{QStringLiteral("TITLE"), FTags.title},
-                             {QStringLiteral("ALBUM"), FTags.album},
-                             {QStringLiteral("TRACKNUMBER"), QString::number(FTags.track)},
-                             {QStringLiteral("TRACKTOTAL"), QString::number(FTags.total)},
-                             {QStringLiteral("MUSICBRAINZ_DISCID"), FTags.discId}},
-                            &FError);
+        ok = TFlacTags::Set(FTemporary, FlacComments(FTags), &FError);
     if (ok && !QFile::rename(FTemporary, FPath)) {
         FError = QStringLiteral("cannot rename %1").arg(FTemporary);
         ok = false;
